A script may carry settings of its own before its first event: a seed, a frame count, a file to open, a language and raw input. None of our tests look at them. A recorded session could lose its seed on replay, or override what was typed on the command line, and the suite would stay green.

Please cover reading these settings from text and from a file, the line number reported for a bad or misplaced setting, and the command line taking precedence. Also cover the warning about screenshots and dumps scheduled after the last frame.

The automation tests treat a script as a list of events. The test for empty and comment-only scripts checks `r.ok` and that `r.events` is empty, and then stops. The `LoadScript` test writes a file holding `@2 close` and `@1 key down ESCAPE`, and checks the sorting and the key code. Neither looks at the other half of a parse result, the `ScriptHeader`.

That half matters because of what it is for. As I know the automation interface, a recorded session writes its seed, frame count, file, language and raw-input mode in lines ahead of its first event, so that it replays without those switches. If one of them is dropped on the way in, the replay still runs but gives different results. A failure that quiet is what a test should catch.

A small example shows the gap. Suppose the file for `LoadScript` began with `seed 7` and the loader forgot to pass the header on, leaving `hasSeed` false and `seed` 0. The present assertions would still hold, because there would still be two events and the first would still be `ESCAPE`. With `hasSeed` and `seed` checked after the load, the same fault fails at once, with 7 expected and 0 found. The added line does not disturb the event checks, since it is not an event.

For comparing headers I want the approach the events already use, which flattens the value into a string and compares strings. `DescribeHeader` does that for all seven fields. Separate assertions on the fields a script sets would say nothing about the fields it leaves alone, and a parser that turned on `rawInput` for every script would slip through. With one string, a stray value in any field causes a mismatch and the output shows the whole header.

The same helper sharpens the empty-script test for one extra line. Each of its inputs, including the one that starts with a byte order mark, should give a header equal to a default `ScriptHeader`. That pins down "nothing given": no seed, `frames` at -1, no file, the default language and no raw input.

The main parsing test gives all five settings after a comment and before a blank line, followed by two events out of order. I use 4294967295 as the seed because it is the largest value that fits in 32 unsigned bits, so a signed conversion on the way would show. The events are compared too, with lines 8 and 9, because a reader that handles settings separately could easily stop counting their lines. Every later error message would then point at the wrong place.

Next I check some settings one at a time. `seed 0` is the interesting one: the value equals the default, so only `hasSeed` tells it apart from no seed at all. `frames 1` and `lang ja` complete that table. Each of these scripts also carries one ordinary event, so the test does not depend on whether a script made of settings alone is acceptable, which is a separate question.

For the path I stay with `/fx/emitter.txt`, which is absolute and has no blanks. How a quoted path or one with blanks is stored, and whether a relative one is anchored when the script comes from a file, would have to be checked in the parser first. I do not want a test that guesses at those rules.

Malformed settings get a table of their own. It covers a missing value, values that are not numbers, a seed of 4294967296, an unknown language, an unknown input mode, and a setting placed after the first event. For `# c`, `seed 4294967296`, `@1 close`, the new test expects failure, no events, and an error that starts with `script line 2: `. I leave out the wording after the prefix, because the documented promise is only the line number and a reason. Adding these cases to the existing malformed-line table would have meant inventing reason texts for them.

Precedence needs both directions. With an empty command line, the header's seed, frame count, file and language should all arrive in the options. With `--seed 0 --frames 9 --lang=ja mine.txt`, a header asking for seed 7, 120 frames, English and another file should change none of them. Seed 0 is deliberate again: an implementation that tested the value instead of `hasSeed` would replace it with 7, while a seed such as 5 would hide that mistake.

A third case mixes the two sources, with `--seed 5` on the command line and everything else from the header. It catches a merge that takes the header either whole or not at all, which the first two cases would both accept. A last step applies a default header to options that already have values, and the seed, the frame count and the file must survive it.

A frame limit, wherever it comes from, has one more consequence: a screenshot or dump scheduled after the last frame is never written. `CheckScriptOutputs` is meant to report that, so I test it with a screenshot at frame 3, a dump at frame 5 and a close at frame 8. A limit of 5 must give an empty answer, because the dump falls on the last frame and not after it, and because the late close writes no file. No limit, passed as -1, must also be quiet.

With a limit of 4 the error must name the dump, and with 2 it must name the screenshot and not the dump. I build these events directly with `Ev` and give them lines 31 and 47, numbers that cannot be confused with the small frame numbers in the same message. The check can then look for the line number without fixing the sentence around it. File order and frame order agree here, so "first" has one meaning.

I keep these as separate tests, so that a failure in precedence is not mixed up with one in parsing. The opening comment should mention the settings lines and the output check, since it describes what the tests cover. Nothing in the existing event expectations has to change, and the only existing input I touch is the well-formed file of the `LoadScript` test, which gains its seed line. I have only reasoned these expectations through from the documented behaviour, so the suite still has to be run against them.

@@ -1,7 +1,9 @@
 /*
  * Checks the automation layer's text front ends. ParseCommandLine turns argv into Options or a
  * one-line error. ParseScript and LoadScript turn script text into ScriptEvents sorted by frame,
- * or report a "script line N:" error with no events. The key-code tables map names, numbers and
+ * or report a "script line N:" error with no events. The settings a script carries before its first
+ * event fill a ScriptHeader, ApplyScriptHeader merges them into Options, and CheckScriptOutputs
+ * finds outputs that a frame limit cuts off. The key-code tables map names, numbers and
  * SDL scancodes to set-1 codes. Helpers flatten each event into one string so a mismatch prints
  * every field, and the LoadScript tests write real files under the test temp directory and remove
  * them afterwards.
@@ -25,7 +27,9 @@
 namespace {
 
 using plat::Answer;
+using plat::Language;
 using plat::ScriptEvent;
+using plat::ScriptHeader;
 using plat::ScriptVerb;
 
 // Prepends a program name because ParseCommandLine takes argc and argv as main does; the switches
@@ -175,6 +179,13 @@
   std::vector<std::string> out;
   for (const ScriptEvent& e : events) out.push_back(Describe(e));
   return out;
+}
+
+// One string with every header field, so a setting that the script did not give is compared too.
+std::string DescribeHeader(const ScriptHeader& h) {
+  return "hasSeed=" + std::to_string(h.hasSeed) + " seed=" + std::to_string(h.seed) +
+         " frames=" + std::to_string(h.frames) + " hasOpen=" + std::to_string(h.hasOpen) + " open=[" + h.open +
+         "] language=" + std::to_string(static_cast<int>(h.language)) + " rawInput=" + std::to_string(h.rawInput);
 }
 
 // Builds an expected event whose copy keeps ScriptEvent's default, which Copy overrides. A parsed
@@ -275,6 +286,7 @@
     const auto r = plat::ParseScript(text);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(DescribeHeader(r.header), DescribeHeader(ScriptHeader{}));
   }
 }
 
@@ -342,12 +354,114 @@
   }
 }
 
+// A header that gives every setting.
+ScriptHeader FullHeader() {
+  ScriptHeader h;
+  h.hasSeed = true;
+  h.seed = 7;
+  h.frames = 120;
+  h.hasOpen = true;
+  h.open = "/fx/emitter.txt";
+  h.language = Language::English;
+  h.rawInput = true;
+  return h;
+}
+
+TEST(AutomationScript, HeaderSettingsPrecedeTheEvents) {
+  const auto r = plat::ParseScript(
+      "# a recorded session\n"  // 1
+      "seed 4294967295\n"       // 2
+      "frames 120\n"            // 3
+      "open /fx/emitter.txt\n"  // 4
+      "lang en\n"               // 5
+      "input raw\n"             // 6
+      "\n"                      // 7
+      "@2 close\n"              // 8
+      "@1 menu 40001\n");       // 9
+  ASSERT_TRUE(r.ok) << r.error;
+  ScriptHeader expected = FullHeader();
+  expected.seed = 4294967295u;
+  EXPECT_EQ(DescribeHeader(r.header), DescribeHeader(expected));
+  // The header's lines count in the line numbers of the events.
+  EXPECT_EQ(DescribeAll(r.events), DescribeAll({Ev(9, 1, ScriptVerb::Menu, 40001), Ev(8, 2, ScriptVerb::Close)}));
+
+  // One setting alone leaves the others at their defaults; "seed 0" is a real seed.
+  ScriptHeader seed, frames, language;
+  seed.hasSeed = true;
+  frames.frames = 1;
+  language.language = Language::Japanese;
+  const std::vector<std::pair<std::string, ScriptHeader>> single = {
+      {"seed 0", seed}, {"frames 1", frames}, {"lang ja", language}};
+  for (const auto& [setting, want] : single) {
+    const auto one = plat::ParseScript(setting + "\n@1 close\n");
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(DescribeHeader(one.header), DescribeHeader(want)) << setting;
+  }
+}
+
+TEST(AutomationScript, MalformedHeaderLinesReportTheirLine) {
+  // The last case gives a setting after the first event, where only events may stand.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"seed\n@1 close", 1},         {"seed x\n@1 close", 1},  {"# c\nseed 4294967296\n@1 close", 2},
+      {"seed 5\nframes x\n@1 close", 2}, {"lang fr\n@1 close", 1}, {"input cooked\n@1 close", 1},
+      {"@1 close\nseed 5", 2},
+  };
+  for (const auto& [text, line] : cases) {
+    const auto r = plat::ParseScript(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_TRUE(r.events.empty()) << text;
+    EXPECT_EQ(r.error.rfind("script line " + std::to_string(line) + ": ", 0), 0u) << text << " -> " << r.error;
+  }
+}
+
+TEST(AutomationScript, CommandLineWinsOverTheHeader) {
+  auto unset = Parse({});
+  plat::ApplyScriptHeader(FullHeader(), unset.options);
+  EXPECT_TRUE(unset.options.hasSeed);
+  EXPECT_EQ(unset.options.seed, 7u);
+  EXPECT_EQ(unset.options.frames, 120);
+  EXPECT_EQ(unset.options.emitterFile, "/fx/emitter.txt");
+  EXPECT_EQ(unset.options.language, Language::English);
+
+  // Seed 0 counts as given. A header without settings changes nothing either.
+  auto given = Parse({"--seed", "0", "--frames", "9", "--lang=ja", "mine.txt"});
+  ASSERT_TRUE(given.ok) << given.error;
+  for (const ScriptHeader& header : {FullHeader(), ScriptHeader{}}) {
+    plat::ApplyScriptHeader(header, given.options);
+    EXPECT_TRUE(given.options.hasSeed);
+    EXPECT_EQ(given.options.seed, 0u);
+    EXPECT_EQ(given.options.frames, 9);
+    EXPECT_EQ(given.options.emitterFile, "mine.txt");
+    EXPECT_EQ(given.options.language, Language::Japanese);
+  }
+
+  // Each setting is decided on its own.
+  auto mixed = Parse({"--seed", "5"});
+  plat::ApplyScriptHeader(FullHeader(), mixed.options);
+  EXPECT_EQ(mixed.options.seed, 5u);
+  EXPECT_EQ(mixed.options.frames, 120);
+}
+
+TEST(AutomationScript, OutputsAfterTheLastFrameAreNamed) {
+  // The line numbers differ from every frame number, so finding one in the error is no accident.
+  const std::vector<ScriptEvent> events = {Ev(31, 3, ScriptVerb::Screenshot, 0, 0, "a.png"),
+                                           Ev(47, 5, ScriptVerb::Dump, 0, 0, "b.json"), Ev(58, 8, ScriptVerb::Close)};
+  EXPECT_EQ(plat::CheckScriptOutputs(events, -1), "");
+  // The dump falls on the last frame and is written; the later close writes no file.
+  EXPECT_EQ(plat::CheckScriptOutputs(events, 5), "");
+  const std::string dumpLate = plat::CheckScriptOutputs(events, 4);
+  EXPECT_NE(dumpLate.find("47"), std::string::npos) << dumpLate;
+  const std::string bothLate = plat::CheckScriptOutputs(events, 2);
+  EXPECT_NE(bothLate.find("31"), std::string::npos) << bothLate;
+  EXPECT_EQ(bothLate.find("47"), std::string::npos) << bothLate;
+}
+
 TEST(AutomationScript, LoadScriptReadsFilesAndExplainsFailures) {
   const std::string dir = testing::TempDir();
   const std::string good = dir + "glimmerloom_script_ok.txt";
   const std::string bad = dir + "glimmerloom_script_bad.txt";
   // Binary mode keeps the CRLF endings as written, and @2 is written before @1.
-  std::ofstream(good, std::ios::binary) << "@2 close\r\n@1 key down ESCAPE\r\n";
+  std::ofstream(good, std::ios::binary) << "seed 7\r\n@2 close\r\n@1 key down ESCAPE\r\n";
   std::ofstream(bad, std::ios::binary) << "@1 close\n@2 menu\n";
 
   const auto ok = plat::LoadScript(good);
@@ -356,6 +470,9 @@
   // After sorting, the @1 ESCAPE event comes first though the file has it second.
   EXPECT_EQ(ok.events[0].verb, ScriptVerb::KeyDown);
   EXPECT_EQ(ok.events[0].a, DIK_ESCAPE);
+  // The header comes through the file as well.
+  EXPECT_TRUE(ok.header.hasSeed);
+  EXPECT_EQ(ok.header.seed, 7u);
 
   const auto parseError = plat::LoadScript(bad);
   EXPECT_FALSE(parseError.ok);
